When the effect editor opens the modifier dialog without a title, or with one made only of spaces, the dialog opens with nothing readable in its title bar. The user then cannot tell which control the modifier settings belong to, and the 32 sequencer stages are especially easy to confuse.

In that case the dialog should open with a title that names its target: the sequencer stage by its number counted from 1, the bypass mode of a block, or otherwise the block and parameter numbers. A title with readable text must reach the dialog unchanged.

`DisplayModifierDialog` asks `Modifier()` for the dialog and, when there is one, passes the title and the three ids on as they came. An empty title therefore reaches `DisplayModifierDlg` as an empty string. The frame that both dialogs share draws a title only when it is not empty, so the title bar probably stays blank. A title of spaces is no better, because it is drawn but shows nothing.

This matters because the modifier dialog offers the same kind of settings whatever it is attached to. The title is the natural place to say which control is being edited. The sequencer makes the need clearest: its 32 stages are built from two templates, so their controls look alike. I do not know which callers leave the title empty, but the interface accepts any string, and the ids needed for a useful title arrive in the same call.

I want to fill the gap here and not in the dialog. This file already includes the headers of both dialogs, so it can ask `SequencerContent` which parameter belongs to which stage. The modifier dialog would otherwise have to learn about the sequencer just for a caption. Solving it in the editor would also work, but each place that opens the dialog would then need the same fallback. The forwarding method is the one point where the title, the ids and the sequencer's numbering meet.

The stage number comes from `SequencerContent::StageParameter`, which I call for each stage until it returns the requested parameter. I prefer this to repeating the ranges, because the stage parameters are not one continuous run: they are 37 to 52 and then 55 to 70. Copied bounds would be a second place to maintain, whereas a loop over `stageCount` follows the sequencer's own definition. It takes at most 32 cheap calls, and only when a dialog without a readable title is opened. The search applies only to `controllersBlock`, since parameter 37 of another block has nothing to do with the sequencer.

Bypass mode needs its own wording, because a modifier marks it with the reserved number `ModifierValues::bypassModeParam`, which is 255. A title saying "parameter 255" would be correct but meaningless to a user. The call carries both the control's parameter and the modifier parameter, and I accept the reserved number in either one, since they can probably differ for the same control. This check comes before the stage search, so a bypass target is never described as something else. `ModifierValues.h` has to be included directly, because the modifier dialog's header only forward-declares that class.

As an example, take an empty title with effect 141, parameter 37 and modifier parameter 37. Today `DisplayModifierDlg` receives the empty string. With the fallback it receives "Modifier: sequencer stage 1". Parameter 55 of the same block gives "Modifier: sequencer stage 17", because the second run of stage parameters starts there. I count from 1 in the text, although `StageParameter` counts from 0, because the title is for a person to read.

For a block outside the sequencer, an empty title with effect 106 and with both parameters equal to 12 gives "Modifier: block 106, parameter 12". If the modifier parameter is 255 instead, the result is "Modifier: block 106, bypass mode". The title "Drive" with any of these ids still arrives as "Drive", because the fallback is used only when `containsNonWhitespaceChars` is false. I do not trim a readable title either, so its leading or trailing spaces are kept.

Parameters 53 and 54 of block 141 lie between the two runs and are ordinary settings, not stages. The search finds no stage for them and returns 0, so they get the block and parameter wording. Numbers are less friendly than names, but turning ids into names would need the effect model, which this class does not hold. I would rather show a plain number than add such a dependency for a fallback. The texts are in English and do not go through the language files, which is a limit I accept for the same reason.

The ids and the null handling stay as they are. The title is worked out inside the branch that has a dialog, so without one the command is still skipped and nothing is built. The `shown` string is a local value, which is safe because the modifier dialog keeps its title in a `juce::String` member of its own. The comment at the top of the file describes pure forwarding, so it has to mention this one addition.

A test can supply a real modifier dialog through the accessor and read `GetTitle` after the call. It should pin down parameters 37, 52, 55 and 70 of block 141 as stages 1, 16, 17 and 32, and parameter 53 as a plain parameter. It should also cover 255 in each of the two parameter positions, parameter 37 of another block, a title of spaces only, and a readable title that comes back unchanged.

@@ -2,12 +2,51 @@
  * Forwards the effect editor's calls to the modifier and sequencer dialogs. Each method asks
  * Modifier() or Sequencer() for the dialog anew and keeps no pointer, so a dialog may appear or go
  * between calls. When the accessor gives null, commands are skipped and queries answer with null,
- * 0, false or an empty array.
+ * 0, false or an empty array. The one thing added on the way is a title for a modifier dialog that is
+ * opened without a readable one: it then names the dialog's target.
  */
 #include "ui/editors/dialogs/EditorDialogPeers.h"
 
+#include "device/model/effects/ModifierValues.h"
 #include "ui/editors/dialogs/ModifierDlgContent.h"
 #include "ui/editors/dialogs/SequencerContent.h"
+
+namespace
+{
+// The sequencer stage that the parameter sets, counted from 1 as a user counts; 0 when it sets none.
+int SequencerStageNumber (juce::uint16 effectId, juce::uint16 paramId)
+{
+    if (effectId != SequencerContent::controllersBlock)
+        return 0;
+
+    // The stage parameters are not one continuous run, so the sequencer is asked for each of them.
+    for (int stage = 0; stage < SequencerContent::stageCount; ++stage)
+    {
+        if (SequencerContent::StageParameter (stage) == paramId)
+            return stage + 1;
+    }
+
+    return 0;
+}
+
+// The title of a modifier dialog that was given none: a sequencer stage by its number, the bypass mode
+// by name, any other target by its block and parameter numbers.
+juce::String ModifierTargetTitle (juce::uint16 effectId, juce::uint16 paramId, juce::uint16 modifierParamId)
+{
+    const juce::String prefix ("Modifier: ");
+    const auto block = prefix + "block " + juce::String (static_cast<int> (effectId));
+
+    // The reserved number counts in either id, as the control and its modifier may be numbered apart.
+    if (paramId == ModifierValues::bypassModeParam || modifierParamId == ModifierValues::bypassModeParam)
+        return block + ", bypass mode";
+
+    const int stage = SequencerStageNumber (effectId, paramId);
+    if (stage > 0)
+        return prefix + "sequencer stage " + juce::String (stage);
+
+    return block + ", parameter " + juce::String (static_cast<int> (paramId));
+}
+} // namespace
 
 const juce::ChangeBroadcaster* EditorDialogPeers::SequencerDialog() const
 {
@@ -91,7 +130,14 @@
                                                juce::uint16 modifierParamId)
 {
     if (auto* dialog = Modifier())
-        dialog->DisplayModifierDlg (title, effectId, paramId, modifierParamId);
+    {
+        // A title of spaces would leave the title bar as blank as an empty one; any other is passed on
+        // unchanged.
+        const juce::String shown = title.containsNonWhitespaceChars()
+                                       ? title
+                                       : ModifierTargetTitle (effectId, paramId, modifierParamId);
+        dialog->DisplayModifierDlg (shown, effectId, paramId, modifierParamId);
+    }
 }
 
 void EditorDialogPeers::GetModifierDialogTarget (juce::uint16& effectId,
